The sensitivity failure tests leave gaps. The refusal of two aggregates against each other is said to hold on either axis, but only the second axis is tried, and any EQuentivaError passes. The run's Failures list and ErrorOf are never compared with the records in cdSensitivity. The table of build month against sale values is tried in one orientation only, and nothing checks that the varied inputs come back after failed combinations. Please cover these cases, so that a mix-up of axes, a misplaced message or an unrestored input fails a test. Keep every present check.

I start with the refusal of two aggregates run against each other. The comment there says that such a run is refused on either axis, but the single call passes steps 0.1 and 0.5 with 3 values either side. The first axis therefore stops at -30%, and only the second axis, which goes down to -150%, is out of range. If the range check on the first axis disappeared, this test would still pass.

The same call uses EXPECT_THROW with EQuentivaError, which accepts any message. A run stopped for a quite different reason, such as two fields that may not be combined, would satisfy it just as well. The loop above it already compares the full text with the refusal string, so the pair should be held to the same standard.

I replace the single call with a small table of step pairs. The pair 0.1 and 0.5 stays, 0.5 and 0.1 puts the fault on the first axis, and 0.5 and 0.5 puts it on both. The pair 0.1 and 0.1 stays within -30% on both axes and must run. It shows that the refusals come from the steps and not from the combination of fields.

With 3 values either side, each axis has 7 values, so the accepted pair records 7 x 7 = 49 combinations. I assert that number but not a number of failed combinations, because whether a site value is found for every mix of build costs and sale values is not what this test is about. After each pair, refused or run, the saved text must equal the text taken before any run.

The second gap is in what a run reports. The tests check Failed, FirstError and, in one test, Errors. TSensitivityRunResult also carries Failures, which ties a record number to a position in Errors, and ErrorOf, which gives the message of one record. Neither is compared with the records. A run could count its failures correctly and still attach a message to the wrong record.

I therefore want one helper that walks the records from 0 and keeps a position in Failures. When the next failure names the current record, ErrorOf must give the message that the failure points to, and SiteValue and ProfitAmount in cdSensitivity must be null. Otherwise ErrorOf must be empty and both results must have a value. At the end the position must have reached the end of Failures. An entry out of order, a duplicate or a record number past the last record leaves it short, so each of these is caught.

The helper derives its expectation from the run itself and does not take a list of record numbers. A fixed list would repeat the numbering of rows and columns in the tests, while what matters is that the three sources agree. The position of each failure in the result table is pinned separately by the cell checks. I limit the null check to SiteValue and ProfitAmount, because those are the two results whose tables these tests lay out. An IRR can probably be missing for reasons of its own, so I leave it out.

The run of every unit's sale value with a step of 1.0 gives a concrete example. It records three combinations and fails one, the one at -100%. Today the test would not notice if Failures named record 1 instead of record 0, because it never reads that list. With the helper, record 0 would have a null site value and no matching failure, and the comparison would fail there.

That test also lays out only the site value. A failed combination has no profit either, so I lay the profit out as well and expect column 0 of the combinations to be empty and the other two to be filled. In the same loop CombinationError must give the message for column 0 and an empty text for columns 1 and 2. The present checks that the solved site values hold a double stay as they are.

The third gap is orientation. In the run of the office's build month against all sale values, the month always goes across and the sale values always go down. The set of failing cells is the whole of row 0 and the whole of column 0, so it looks the same when rows and columns are exchanged. Only the messages tell the axes apart, and only one order of the two objects is tried.

I add a second run with the two objects, fields, types and steps exchanged. The cell table needs no second copy, because the message expected at row r and column c of the first run belongs at row c and column r of the second. For example, row 0, column 1 of the first run is month 1 with nothing sold and carries the unsolved site value message. In the exchanged run the same combination is at row 1, column 0, and row 0, column 1 is now month 0 at the present sale values with the month 0 message. Both orders begin with month 0 at -100%, so FirstError and the order of Errors are the same.

The exchanged run uses the same scheme and runner as the first, which raises the question of restored inputs. In the one-after-another mode the combinations are calculated on the scheme itself, and five of the nine end in an error. Nothing in this test asks afterwards whether the office still starts in month 1 or whether the sale values are back.

I note the build start, the sale start and the total gross value before the first run and check them after each of the two runs. The sale start belongs in the check because a unit whose sale start tracks its build end moves it along with the build start. I do not compare the whole saved text in this test, since it also holds the solved site value, and a fresh search in the one-after-another mode may settle on a slightly different figure. The gross value is compared to within 0.01, which is far finer than a sale value left at 0% or 200% of its amount and leaves room for rounding when a figure is written back.

The remaining points are small. The test for an empty cell appears in several places, so a one-line IsNullCell replaces the spelled-out variant check. The check for cells outside the table gains a column of -1 beside the row of -1, because both lie outside in the same sense. The file uses std::vector directly and now std::size_t as well, so it should include <vector> and <cstddef> itself. Every present expectation stays, either in its own line or as a case of the new pair table.

@@ -2,8 +2,10 @@
 // refused before they start, and combinations that count as failed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "components/QuenUnitManager.h"
 #include "foundation/QuentivaError.h"
@@ -18,6 +20,32 @@
 
 using testing::ExampleFile;
 using testing::TFormatSettingsScope;
+
+bool IsNullCell(const TFieldValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The failures a run reports against the records it wrote: one per failed combination, in record
+// order, each leading to its message, and null results in the failed records alone.
+void ExpectFailuresMatchRecords(const TSensitivityDM& runner, const TSensitivityRunResult& run) {
+    EXPECT_FALSE(run.Cancelled);
+    EXPECT_EQ(run.Recorded, run.Combinations);
+    ASSERT_EQ(runner.cdSensitivity.RecordCount(), run.Recorded);
+    ASSERT_EQ(static_cast<int>(run.Failures.size()), run.Failed);
+    std::size_t next = 0;  // the first failure whose record has not been reached yet
+    for (int record = 0; record < run.Recorded; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        const bool failed = next < run.Failures.size() && run.Failures[next].Record == record;
+        std::string message;
+        if (failed) {
+            message = run.Errors.at(static_cast<std::size_t>(run.Failures[next].Error));
+            ++next;
+        }
+        EXPECT_EQ(run.ErrorOf(record), message);
+        EXPECT_EQ(IsNullCell(runner.cdSensitivity.CellValue(record, "SiteValue")), failed);
+        EXPECT_EQ(IsNullCell(runner.cdSensitivity.CellValue(record, "ProfitAmount")), failed);
+    }
+    // A failure out of order, named twice or of a record never written would be left over here.
+    EXPECT_EQ(next, run.Failures.size());
+}
 
 TEST(SensitivityFailures, AnAggregateRunBelowMinusOneHundredPercentIsRefusedBeforeAnythingChanges) {
     const TFormatSettingsScope format;
@@ -66,6 +94,7 @@
                 runner.DoSensitivityCalc(&scheme.UnitManager(), c.Field, stype_Percentage, c.Step, c.EitherSide);
             // Four steps either side plus the value as it is: 2 x 4 + 1 = 9 combinations.
             EXPECT_EQ(run.Recorded, 9);
+            ExpectFailuresMatchRecords(runner, run);
             // The display has ID and Value before the value columns, so column 2 is the lowest
             // step, labelled -100%.
             runner.BuildDisplayCDS(srt_SiteValue);
@@ -74,12 +103,39 @@
         // No unit was left with a candidate value.
         EXPECT_EQ(scheme.SaveToLines(), before);
     }
-    // Two aggregates against each other: refused on either axis.
-    EXPECT_THROW(runner.DoSensitivityCalc(&scheme.UnitManager(), &scheme.UnitManager(), sen_All_Units_BuildCost,
-                                          sen_All_Units_Sale_Value, stype_Percentage, stype_Percentage, 0.1, 0.5, 3),
-                 EQuentivaError);
-    // Checked once more after the two-aggregate refusal, which throws on the second axis's range.
-    EXPECT_EQ(scheme.SaveToLines(), before);
+    // Two aggregates against each other, three values either side: refused on either axis, and for
+    // the same reason as one aggregate alone.
+    struct TPairCase {
+        double Step1;
+        double Step2;
+        bool Refused;
+    };
+    const TPairCase pairs[] = {
+        {.Step1 = 0.1, .Step2 = 0.5, .Refused = true},   // the second axis down to -150%
+        {.Step1 = 0.5, .Step2 = 0.1, .Refused = true},   // the first axis
+        {.Step1 = 0.5, .Step2 = 0.5, .Refused = true},   // both
+        {.Step1 = 0.1, .Step2 = 0.1, .Refused = false},  // -30% on both
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE("steps " + std::to_string(c.Step1) + " and " + std::to_string(c.Step2));
+        const auto calculate = [&] {
+            return runner.DoSensitivityCalc(&scheme.UnitManager(), &scheme.UnitManager(), sen_All_Units_BuildCost,
+                                            sen_All_Units_Sale_Value, stype_Percentage, stype_Percentage, c.Step1,
+                                            c.Step2, 3);
+        };
+        if (c.Refused) {
+            try {
+                calculate();
+                ADD_FAILURE() << "ran";
+            } catch (const EQuentivaError& e) {
+                EXPECT_EQ(std::string(e.what()), refusal);
+            }
+        } else {
+            // Seven values on each axis: 7 x 7 = 49 combinations.
+            EXPECT_EQ(calculate().Recorded, 49);
+        }
+        EXPECT_EQ(scheme.SaveToLines(), before);
+    }
 }
 
 // A step of 1.0 with one value either side gives -100%, 0% and +100% of every unit's sale value:
@@ -103,14 +159,23 @@
         EXPECT_EQ(run.Recorded, 3);
         EXPECT_EQ(run.Failed, 1);
         EXPECT_EQ(run.FirstError, TQuenScheme::SiteValueNotSolvedWarning);
+        EXPECT_EQ(run.Errors, std::vector<std::string>{run.FirstError});
+        ExpectFailuresMatchRecords(runner, run);
         runner.BuildDisplayCDS(srt_SiteValue);
         // With one field the display has a single row, and one value column per combination.
         ASSERT_EQ(runner.cdSensitivityDisplay.RecordCount(), 1);
         // The failed combination is an empty cell, never a site value of 0.
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(runner.cdSensitivityDisplay.CellValue(0, 2)));
+        EXPECT_TRUE(IsNullCell(runner.cdSensitivityDisplay.CellValue(0, 2)));
         // Columns 3 and 4 are 0% and +100%, which solve and hold numbers.
         EXPECT_TRUE(std::holds_alternative<double>(runner.cdSensitivityDisplay.CellValue(0, 3)));
         EXPECT_TRUE(std::holds_alternative<double>(runner.cdSensitivityDisplay.CellValue(0, 4)));
+        // The profit table has the same gap, and the message belongs to that one cell.
+        runner.BuildDisplayCDS(srt_ProfitAmount);
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column));
+            EXPECT_EQ(IsNullCell(runner.cdSensitivityDisplay.CellValue(0, column + 2)), column == 0);
+            EXPECT_EQ(runner.CombinationError(0, column), column == 0 ? run.FirstError : std::string());
+        }
     }
 }
 
@@ -147,6 +212,16 @@
         // The expected message names unit "Office", so unit 0 must be it.
         TQuenUnit& office = scheme.UnitManager().GetUnit(0);
         ASSERT_EQ(office.UnitNameDev(), "Office");
+        // What the runs vary, as the file has it: each run must put it back although combinations
+        // failed. The sale start is included because it can move with the build start.
+        ASSERT_EQ(office.BuildMonthStart(), 1);
+        const int salesStart = office.SalesStartMonth();
+        const double grossValue = scheme.UnitManager().GetTotalGrossValue();
+        const auto expectInputsBack = [&] {
+            EXPECT_EQ(office.BuildMonthStart(), 1);
+            EXPECT_EQ(office.SalesStartMonth(), salesStart);
+            EXPECT_NEAR(scheme.UnitManager().GetTotalGrossValue(), grossValue, 0.01);
+        };
         TSensitivityDM runner;
         runner.SetScheme(&scheme);
         runner.SetParallel(parallel);
@@ -161,6 +236,8 @@
         EXPECT_EQ(run.FirstError, monthZero);
         // Two reasons, each held once.
         EXPECT_EQ(run.Errors, (std::vector<std::string>{monthZero, notSolved}));
+        ExpectFailuresMatchRecords(runner, run);
+        expectInputsBack();
         runner.BuildDisplayCDS(srt_ProfitAmount);
         for (const TCell& c : cells) {
             SCOPED_TRACE("row " + std::to_string(c.Row) + ", column " + std::to_string(c.Column));
@@ -169,14 +246,31 @@
             EXPECT_EQ(runner.CombinationError(c.Row, c.Column), c.Error ? *c.Error : std::string());
             // Display columns are shifted by 2 for ID and Value, so combination column c sits at c
             // + 2.
-            const bool empty = std::holds_alternative<std::monostate>(
-                runner.cdSensitivityDisplay.CellValue(c.Row, c.Column + 2));
-            EXPECT_EQ(empty, c.Error != nullptr);
+            EXPECT_EQ(IsNullCell(runner.cdSensitivityDisplay.CellValue(c.Row, c.Column + 2)), c.Error != nullptr);
         }
         // Outside the table there is no message.
         EXPECT_EQ(runner.CombinationError(3, 0), "");
         EXPECT_EQ(runner.CombinationError(0, 3), "");
         EXPECT_EQ(runner.CombinationError(-1, 0), "");
+        EXPECT_EQ(runner.CombinationError(0, -1), "");
+        // The axes exchanged, sale values across and months down: the same combinations fail for
+        // the same reasons, each in the cell with its row and column exchanged.
+        const TSensitivityRunResult exchanged =
+            runner.DoSensitivityCalc(&scheme.UnitManager(), &office, sen_All_Units_Sale_Value, sen_BuildMonthStart,
+                                     stype_Percentage, stype_Amount, 1.0, 1, 1);
+        ASSERT_EQ(exchanged.Recorded, 9);
+        EXPECT_EQ(exchanged.Failed, 5);
+        // Record 0 is month 0 at -100% in this order too.
+        EXPECT_EQ(exchanged.FirstError, monthZero);
+        EXPECT_EQ(exchanged.Errors, run.Errors);
+        ExpectFailuresMatchRecords(runner, exchanged);
+        expectInputsBack();
+        runner.BuildDisplayCDS(srt_SiteValue);
+        for (const TCell& c : cells) {
+            SCOPED_TRACE("exchanged, row " + std::to_string(c.Column) + ", column " + std::to_string(c.Row));
+            EXPECT_EQ(runner.CombinationError(c.Column, c.Row), c.Error ? *c.Error : std::string());
+            EXPECT_EQ(IsNullCell(runner.cdSensitivityDisplay.CellValue(c.Column, c.Row + 2)), c.Error != nullptr);
+        }
     }
 }
 
